Ending a routine or cancelling a timed call destroys user objects: the routine's locals, or whatever a call's function or a `WaitUntil` predicate captured. Their destructors may start, stop, ask for or cancel things on the same scheduler, and today that can destroy a frame twice or invalidate the loop in progress. Make this safe, also while the scheduler itself is being destroyed. A routine should count as ended before its locals go, and one stopped while its predicate is released must not resume. Cancelling all calls of a behaviour should also cancel calls requested during that cancellation.

The scheduler expects user code to call back into it from a routine body or a timed call. There is a second way in that it does not handle, which is destruction. A coroutine frame owns the routine's locals, and a `std::function` owns its captures, so destroying either one can run any destructor the game has written. A scope guard that stops a sibling routine or asks for a follow-up call is ordinary C++ and should work here.

The clearest problem is at the end of `Finish`. It calls `e.root.destroy()` first, and only afterwards clears `e.root`, drops the owner's `m_routineCount`, and sets `id` to 0. While the locals are being destroyed, the entry therefore still looks like a live routine that is not running. In addition, `e` is a reference into `m_entries`, and it is used again after the user code has returned.

Take a behaviour with one routine, `id` 1 and `m_routineCount` 1, whose frame holds a guard that calls `StopAllRoutines` in its destructor. Under the present lines, the nested stop sees a count of 1 and an entry that still has `id` 1 and its root handle, so it most likely reaches `Finish` again and calls `destroy()` on a frame that is already being destroyed. If the guard starts a routine instead, `m_entries` may reallocate, and the writes after `destroy()` then go through a dangling reference.

The remedy is to change the order. `Finish` moves the handle into a local `root`, clears the element, drops the count, marks the entry dead, and calls `root.destroy()` as its very last step. In the example, the nested stop now sees a count of 0 and an entry with `id` 0, so it has nothing to end. If the vector grows in the meantime, that does no harm, because `e` is not used after the destroy.

One consequence is visible to callers: code running in those destructors now sees the routine as already ended, where before its `id` was still set. I think that is the right answer, since the body can never continue from that point. It also agrees with the existing rule that a call is marked and counted down before its function runs.

The cancel functions have the same weakness in another form. Both walk `m_calls` with a range-based `for` and assign `c.fn = nullptr` inside the loop, which destroys the captures there and then. Suppose `m_calls` has capacity 2 and holds two calls named "hint", and the captures of the first ask for a new call when they are destroyed. The `push_back` reallocates the vector, so the loop's iterators and `c` are invalid, yet the loop still goes on with those iterators.

I considered switching these loops to indices, but I prefer to keep user code out of the loop altogether. Each matching call is marked and counted, and its function is moved into a local vector named `released`, which is destroyed after the loop has finished. In the "hint" example, both calls are cancelled before any capture is destroyed, and the new call is then appended safely. This also covers a `name` argument that refers to a string owned by one of the captures, because `name` is no longer read once the functions are released.

The two functions should differ in how they treat calls that are requested during the release. `CancelCall` leaves such a call pending, even under the same name, because it was asked for after the cancellation had covered the calls that existed. That gives code a legitimate way to replace a call with a new one.

`CancelAllCalls` cannot be that lenient. Behaviour calls it together with `StopAll`, and the header promises that timed calls die with their behaviour. A call added by a capture's destructor would otherwise stay in the list with a pointer to an owner that is about to go. So the function repeats its pass while `m_callCount` is not 0. A capture that asks for a copy of itself every time it is destroyed would keep this going forever, but that is a mistake in the capturing code, and leaving a call behind for a dead owner would be worse.

That loop needs one more exit. During the scheduler's own destruction, calls are marked as cancelled without touching their owners' counts, because an owner may no longer exist by then. A capture that calls `CancelAllCalls` at that moment could find a count above 0 and no live call to match it. A pass that collects nothing therefore returns instead of repeating.

The destructor itself has the same flaw as `Finish`: it iterates over `m_entries` by reference and destroys each frame while the entry's `id` is still set. Its body also leaves the functions in `m_calls` to the member's own destruction, during which the vector is in no state to be used. I let the destructor drain both lists by index, emptying each element before destroying what it held. The sizes are read again on each step, so anything started or requested along the way is drained too. Routines still go before calls, and the owners' counts remain untouched.

`Resume` has a smaller gap. It releases the predicate just before it resumes the leaf, and a capture destroyed at that point may stop this very routine. Because `running` is already true, the stop only marks the entry, but the present code then calls `leaf.resume()` regardless. Checking `stopped` first means the body does not execute another step, in keeping with the header's statement that a stopped routine never resumes. The entry should then be ended by the code that handles a stop made during the resume.

In `Run`, the function is already moved into a local before it is called, so the order there is sound. The standard only promises that a moved-from `std::function` is valid, though, not that it is empty. Exchanging it with `nullptr` guarantees that `CompactCalls` has no captures to destroy while it is shifting elements. It costs practically nothing, and the same expression serves the cancel functions and the destructor.

Tests should pin this down with small guard objects. One routine should hold a guard that calls `StopAllRoutines`, and another a guard that starts a routine; after a stop, each guard should have run exactly once and `routineCount()` should match what is really left. For calls, a capture that requests a new call should leave it pending after `CancelCall` but not after all calls of the behaviour are cancelled. A predicate whose capture stops its own routine should leave the code after the wait unexecuted, and tearing down an engine while such guards are alive should finish cleanly.

@@ -3,12 +3,18 @@
  * stores the root frame; a step walks down to the innermost awaited child and resumes that one,
  * and finished children return to their parents through the continuation. User code may start,
  * stop or cancel things from inside a callback, so dead elements are only marked and both vectors
- * shrink at the end of Run, which keeps indices valid. The owner's m_routineCount and m_callCount
- * follow the live elements and let StopAll and CancelAllCalls return early.
+ * shrink at the end of Run, which keeps indices valid. Destroying a frame or a function runs user
+ * code too, namely the destructors of locals and captures. So an element is first marked dead,
+ * counted down and emptied, and what it held is destroyed last, when no reference or iterator into
+ * the vectors is in use any more. The owner's m_routineCount and m_callCount follow the live
+ * elements and let StopAll and CancelAllCalls return early.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Time.h"
@@ -30,9 +36,26 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : m_entries) {
-        if (e.id != 0 && e.root) {
-            e.root.destroy();
+    // Both lists are drained by index with their sizes read afresh, because a destructor in user
+    // code may still start a routine or ask for a call here. The owners are left alone, since they
+    // may be gone already.
+    std::size_t nextEntry = 0;
+    std::size_t nextCall = 0;
+    while (nextEntry < m_entries.size() || nextCall < m_calls.size()) {
+        if (nextEntry < m_entries.size()) {
+            Entry& e = m_entries[nextEntry++];
+            // Dead before its frame goes, so a stop from inside the frame's destructors finds
+            // nothing to end.
+            e.id = 0;
+            Routine::Handle root = std::exchange(e.root, {});
+            if (root) {
+                root.destroy();  // may grow both lists; e is not touched again
+            }
+        } else {
+            Call& c = m_calls[nextCall++];
+            c.cancelled = true;
+            // Released at the end of this block, while m_calls is still a usable vector.
+            auto fn = std::exchange(c.fn, nullptr);
         }
     }
 }
@@ -66,7 +89,11 @@
     // Cleared before resuming, not after: the body writes its next wait into these same fields.
     leaf.promise().wait = Routine::WaitKind::None;
     leaf.promise().predicate = nullptr;
-    leaf.resume();
+    // Releasing the predicate destroys its captures, and their destructors may have stopped this
+    // routine. The frame is still there, since running is set, but the body must not go on.
+    if (!m_entries[i].stopped) {
+        leaf.resume();
+    }
     // The body may have started routines (growing m_entries) or stopped this one.
     Entry& e = m_entries[i];
     e.running = false;
@@ -89,12 +116,15 @@
         e.stopped = true;  // destroyed once its resume returns
         return;
     }
-    e.root.destroy();
-    e.root = {};
+    // The entry is dead in every respect before the frame goes. The destructors of the routine's
+    // locals may stop routines, which must not find this one again, or start some, which may move
+    // the entries.
+    Routine::Handle root = std::exchange(e.root, {});
     --e.owner->m_routineCount;
     e.owner = nullptr;
     e.id = 0;
     ++m_deadEntries;
+    root.destroy();  // last: e may dangle from here on
 }
 
 void RoutineScheduler::Stop(Behaviour* owner, RoutineHandle handle) {
@@ -214,7 +244,9 @@
         c.cancelled = true;
         --c.owner->m_callCount;
         ++m_deadCalls;
-        auto fn = std::move(c.fn);
+        // Exchanged rather than moved from, so the element is certain to hold no captures when
+        // CompactCalls shifts the list.
+        auto fn = std::exchange(c.fn, nullptr);
         if (fn) {
             fn();  // may add calls; c is not touched again
         }
@@ -252,28 +284,40 @@
 }
 
 void RoutineScheduler::CancelCall(Behaviour* owner, const std::string& name) {
+    // Collects the functions and destroys them when this returns, after the loop: the destructors
+    // of their captures may add calls, which would invalidate the iteration, and name may refer to
+    // a string that one of them owns. A call they ask for is newer than this cancel and stays
+    // pending, even under the same name.
+    std::vector<std::function<void()>> released;
     for (auto& c : m_calls) {
         if (!c.cancelled && c.owner == owner && c.name == name) {
             // Each pending call of this owner with this name is cancelled. The elements stay in
             // place because Run may be walking the list at this moment.
             c.cancelled = true;
-            c.fn = nullptr;
             --owner->m_callCount;
             ++m_deadCalls;
+            released.push_back(std::exchange(c.fn, nullptr));
         }
     }
 }
 
 void RoutineScheduler::CancelAllCalls(Behaviour* owner) {
-    if (owner->m_callCount == 0) {
-        return;
-    }
-    for (auto& c : m_calls) {
-        if (!c.cancelled && c.owner == owner) {
-            c.cancelled = true;
-            c.fn = nullptr;
-            --owner->m_callCount;
-            ++m_deadCalls;
+    // Repeated until no call is left, because the captures destroyed at the end of a pass may ask
+    // for another call, and none may outlive an owner that is being destroyed.
+    while (owner->m_callCount != 0) {
+        std::vector<std::function<void()>> released;
+        for (auto& c : m_calls) {
+            if (!c.cancelled && c.owner == owner) {
+                c.cancelled = true;
+                --owner->m_callCount;
+                ++m_deadCalls;
+                released.push_back(std::exchange(c.fn, nullptr));
+            }
+        }
+        // The scheduler's destructor drops calls without counting them down, so a count may be
+        // left over with no call behind it.
+        if (released.empty()) {
+            return;
         }
     }
 }
